The test NothingForNoBytesAFilteredLevelOrAnAttachedTracer promises in its name that an attached tracer dumps nothing, but it never attaches one. That promise should be checked, with the session's level shown not to be what holds the dump back. A level set through an attached tracer should also be shown to govern the owning session's next dumps. The byte rendering is checked on seven values only; the hex entry and the character of all 256 values should be pinned, as should the offset of a dump that passes 256 bytes. Tracer behaviour stays as it is.

The test called NothingForNoBytesAFilteredLevelOrAnAttachedTracer names three reasons for silence, and its body exercises two of them. The calls before the IsEmpty check pass a null buffer, a zero length and level 201, and all three go through m_pTracer, which is the session that SetUp creates. No second tracer is involved, so if an attached tracer started to write dumps, this test would still pass under a name that says otherwise.

The promise itself is part of the trace interface: AttachTracer opens another party's live session to read or change its level, and such a tracer never writes lines. Renaming the test to match its body would be the cheap way out, but it would give up a rule that callers can rely on. I prefer to make the body keep what the name says.

Attaching needs the session's name, and at present SetUp passes the result of testsupport::UniqueName straight into MakeTracer, so the name is lost afterwards. I keep it in a fixture member, m_strName, and hand the same string to MakeTracer. Calling UniqueName a second time in the test would not help, because its purpose is to give a name that no other test run uses at the same time, and I need exactly the name that the session already has.

An empty capture alone is weak evidence, since a dump that the level filters out is just as silent. The test therefore reads the level through the attached tracer first and expects 200, then dumps at level 200. With those two facts together, the level cannot explain the silence. I place this before the existing IsEmpty check, so that one check covers all four calls. The clock has already moved to 7 December 2026 at that point, so a date-change line from the attached tracer would also be caught.

The other half of attaching is that it can change the level, and the hex dump should follow such a change. A new test attaches, sets the level to 199 and clears the capture, because I do not want the test to depend on whether SetLevel writes something of its own. A dump of "abc" at level 200 through m_pTracer must then leave the capture empty, and the same dump at level 199 must give one line: the offset 0000, the entries 61 62 63, 43 spaces and abc. Checking both sides of the new level shows that the threshold has moved to 199, and not merely that the session has gone quiet.

Both of these tests attach from the process that created the session. The level block is documented as open to any caller that knows the name while a live holder exists, so this probably works the same within one process on every platform. ASSERT_TRUE on the attached tracer makes a failure there plain, instead of letting it look like a correctly silent dump. The local tracer is also destroyed before the fixture's own, so the session outlives its guest.

The rendering of bytes is the next weak spot. The expectation for unprintable bytes uses 00, 1f, 20, 7e, 7f, 80 and ff, which are good edges but say nothing about the values between them. A percent sign at 0x25 is the kind of value that goes wrong if a finished line is ever used as a format string, and a byte such as 0xa0 could change if the printable test came to depend on a locale.

I therefore add a sweep that dumps the 256 values in order and expects 16 lines. For each line it builds the hex entries and the text from the byte values, with 0x20 to 0x7E shown as themselves and everything else as a dot. The line that starts at 0x70, for instance, must end in the letters p to z, then {|}~ and a single dot for 0x7f. The values come from a small loop rather than a table of 16 literals, because the rule is then readable in one place and a typing error in a long literal cannot hide.

The sweep compares each line from index 8, which skips the offset prefix. Several of those offsets contain a letter digit, and this test is about entries and characters, so I leave the offsets out of it. The remainder is still compared in full, including the four extra spaces between a full line's entries and its text, and the newline.

Offsets get a case of their own with 257 zero bytes. That is one byte past 0x100, so the dump must have 17 lines, and the last must read 0100, one entry 00, 49 spaces and a dot. The tenth line must start with 0090. A counter that wrapped after one byte would show 0000 on the last line, and a decimal one would show 0256, so both mistakes would be visible at once.

The file now names std::string in a member, so I include <string> directly instead of leaning on the support headers for it. The checks that exist today keep their expectations, and the tracer itself needs no change. What the new cases pin down is behaviour that the interface and the present expectations already describe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 using namespace tracetest;
 using testing::ElementsAre;
@@ -21,13 +22,15 @@
 protected:
     void SetUp() override
     {
-        m_pTracer = MakeTracer(testsupport::UniqueName("HexDump"), TIMESTAMP_CLOCK, 200);
+        m_strName = testsupport::UniqueName("HexDump");
+        m_pTracer = MakeTracer(m_strName, TIMESTAMP_CLOCK, 200);
         ASSERT_TRUE(m_pTracer);
         m_capture.Clear();
     }
 
     CFakeClock m_clock;
     CDebugCapture m_capture;
+    std::string m_strName; // the session's name, for the tests that attach to it
     TracerPtr m_pTracer;
 };
 
@@ -66,6 +69,30 @@
                 ElementsAre("  0000: 00 1f 20 7e 7f 80 ff " + std::string(31, ' ') + ".. ~...\n"));
 }
 
+TEST_F(TraceHexDumpTest, EveryByteValueHasItsEntryAndItsCharacter)
+{
+    const char digits[] = "0123456789abcdef";
+    unsigned char bytes[256];
+    std::iota(bytes, bytes + 256, 0);
+    TraceHexDump(m_pTracer.get(), 200, bytes, sizeof bytes);
+    const auto lines = m_capture.Lines();
+    ASSERT_EQ(16u, lines.size());
+    for (unsigned nLine = 0; nLine < 16; ++nLine)
+    {
+        std::string hex;
+        std::string text;
+        for (unsigned nByte = nLine * 16; nByte < nLine * 16 + 16; ++nByte)
+        {
+            hex += digits[nByte / 16];
+            hex += digits[nByte % 16];
+            hex += ' ';
+            text += (nByte >= 0x20 && nByte <= 0x7E) ? static_cast<char>(nByte) : '.';
+        }
+        // Index 8 is where the entries start, after the offset prefix.
+        EXPECT_EQ(hex + "    " + text + "\n", lines[nLine].substr(8));
+    }
+}
+
 TEST_F(TraceHexDumpTest, NothingForNoBytesAFilteredLevelOrAnAttachedTracer)
 {
     // Not even the date check runs: the next day's first line still gets its date-change line.
@@ -75,6 +102,12 @@
     TraceHexDump(m_pTracer.get(), 200, nullptr, 16);
     TraceHexDump(m_pTracer.get(), 200, "abc", 0);
     TraceHexDump(m_pTracer.get(), 201, "abc", 3);
+    // The attached tracer reads the session's level 200, so the level is not what keeps this
+    // dump back.
+    TracerPtr pAttached(AttachTracer(m_strName.c_str()));
+    ASSERT_TRUE(pAttached);
+    EXPECT_EQ(200, pAttached->GetLevel());
+    TraceHexDump(pAttached.get(), 200, "abc", 3);
     EXPECT_THAT(m_capture.Lines(), IsEmpty());
 
     TraceHexDump(m_pTracer.get(), 200, "abc", 3);
@@ -97,4 +130,29 @@
     EXPECT_EQ(std::string(16, '.') + "\n", lines[2].substr(60));
 }
 
+TEST_F(TraceHexDumpTest, OffsetsCarryPast256Bytes)
+{
+    // One byte more than 0x100: the last line holds that byte alone.
+    unsigned char bytes[257] = {};
+    TraceHexDump(m_pTracer.get(), 200, bytes, sizeof bytes);
+    const auto lines = m_capture.Lines();
+    ASSERT_EQ(17u, lines.size());
+    EXPECT_EQ(0u, lines[9].rfind("  0090: 00", 0));
+    EXPECT_EQ("  0100: 00 " + std::string(49, ' ') + ".\n", lines[16]);
+}
+
+TEST_F(TraceHexDumpTest, FollowsALevelSetThroughAnAttachedTracer)
+{
+    TracerPtr pAttached(AttachTracer(m_strName.c_str()));
+    ASSERT_TRUE(pAttached);
+    pAttached->SetLevel(199);
+    m_capture.Clear();
+
+    TraceHexDump(m_pTracer.get(), 200, "abc", 3);
+    EXPECT_THAT(m_capture.Lines(), IsEmpty());
+    TraceHexDump(m_pTracer.get(), 199, "abc", 3);
+    EXPECT_THAT(m_capture.Lines(),
+                ElementsAre("  0000: 61 62 63 " + std::string(43, ' ') + "abc\n"));
+}
+
 } // namespace
